The reflection tests cannot tell an upright mirrored image from an upside-down one. The red pixels they accept in the deferred layer lie in a block of rows that is symmetric about the middle of the picture, and the mirrored distance is fixed at 2.5 m. Please cover cubes that stand above and below eye level at different distances from the wall. The test of a mirrored scene that throws also checks a single pixel of the next frame. It should establish that the failed scene left no red on the back buffer, and that the cube is then drawn whole and nowhere else.

The existing layer test sorts red pixels into three counters with a double loop. A red pixel counts as `mirrored` when its column is 20 to 25 and its row is 28 to 35, as `direct` when its column is 12 to 19, and as `elsewhere` otherwise. The test then wants at least nine mirrored pixels and none in the other two groups. That pins the horizontal place well, because the mirrored cube and the cube itself fall on different columns.

The vertical place is a different matter. The picture has 64 rows, so turning it upside down sends row 28 to row 35 and row 35 to row 28. The accepted block maps exactly onto itself. A layer whose rows came out in the wrong order would therefore give the same three counts as a correct one. This is a real risk in an OpenGL back end that keeps Direct3D conventions, since texture targets are drawn flipped there and read back top row first.

The fix is to place cubes away from eye level. The view shows 0.8 m of width per metre of distance, so 64 pixels cover 2 m at a distance of 2.5 m, which is 32 pixels per metre. A cube at (0.8, 0.8, -4.5) stands 0.5 m in front of the wall, and its image is 2.5 m from the eye. Its middle is 0.3 m right of and 0.3 m above the centre of the view, which gives column 41.6 and row 22.4. Pixel (41, 22) lies well inside that image. If the layer were upside down, the image would centre on row 41.6 instead, and that pixel would stay black.

One cube settles the orientation but still leaves the mirrored distance at a single value. I want a second cube at (0.2, 0.2, -4.0), 1 m in front of the wall, so that its image is 3 m away. At that distance a metre covers about 26.7 pixels, and the 0.3 m offsets put the middle at column 24 and row 40. With the near and far faces of a 0.1 m cube taken into account, the image runs from about column 22.5 to 25.4. An image wrongly placed at 2.5 m would end near column 24.2 and miss the centre of pixel (24, 40), so this pixel also checks the depth.

Each image gets a block with a margin of a pixel or so around the computed extent: columns 38 to 43 and rows 20 to 25 for the high cube, columns 21 to 26 and rows 37 to 42 for the low one. The red pixels of the whole layer must equal the sum of the two blocks. That rejects stray copies, including the cubes at their direct places, which project outside both blocks. I do not compare the sizes of the two images, because they are only two or three pixels wide and one edge falls close to a pixel centre.

The throwing test has a similar gap at its end. After the exception it clears the back buffer, draws the cube and looks at pixel (16, 32) alone. A cube cut down to a few pixels around that one would pass, and so would a second copy somewhere else. Besides, the clear happens before any read, so red that the failed mirrored scene had put on the back buffer would be wiped away unseen.

I therefore read the back buffer once before that clear and expect no red in it. The read belongs after `SetViewportRect` has restored the full `Size` by `Size` viewport, so that the check is made with the viewport the following frame uses. The state comparisons have all been made by then, so the extra read cannot influence them.

For the frame after the clear, the cube stands 1.5 m from the eye, and its projection runs from about column 12.7 to 19.1 and from row 29.2 to 34.8. The block of columns 12 to 19 and rows 28 to 35 encloses it. The front face alone covers about five columns by six rows, roughly 30 pixels, so a minimum of 20 leaves room for edge pixels while still rejecting a mostly missing cube. The total over the whole picture must equal the count in the block. The check of pixel (16, 32) stays.

All these checks need a count of red pixels within a block, which today exists only as the hand-written loop. I prefer one small counting function whose default range is the whole picture to further loops of the same kind. The existing test can use it without losing anything: `mirrored` and `direct` cover disjoint columns, so `elsewhere` is the total minus those two, and the expected values remain as they are. A short fixture function beside `Layer` that reads the back buffer spares the new checks a separate bitmap declaration each time.

Only the tests change, and the new expectations follow from the geometry and from the documented top-row-first order of read-backs. `IsRed` requires a red channel above 0xC0, so faintly blended edge pixels do not count, and the extents above are meant for pixels whose centres are covered. The cube size of 0.1 m and its centring on the position agree with the columns the existing comment gives for the direct cube, 13 to 19.

@@ -49,6 +49,15 @@
 
 bool IsRed(std::uint32_t p) {
     return ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) < 0x40 && (p & 0xFF) < 0x40;
+}
+
+// How many pixels of a Size x Size picture are red in a block, its last column and row included.
+int CountRed(const TBitmap& b, int left = 0, int top = 0, int right = Size - 1, int bottom = Size - 1) {
+    int count = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (IsRed(b.At(x, y))) ++count;
+    return count;
 }
 
 class GLReflection : public GLTest {
@@ -99,6 +108,11 @@
         }
         c->PopMatrix(render::mtModelView);
     }
+    TBitmap BackBuffer() {
+        TBitmap b;
+        c->ReadBuffer(0, b);
+        return b;
+    }
     TBitmap Layer() {
         TBitmap b;
         render::TRenderTarget screen;
@@ -127,17 +141,9 @@
     ASSERT_EQ(b.Width, Size);
     ASSERT_EQ(b.Height, Size);
     // Mirrored 2.5 m away it spans columns 21 to 24; the cube itself (1.5 m away) 13 to 19.
-    int mirrored = 0, direct = 0, elsewhere = 0;
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) {
-            if (!IsRed(b.At(x, y))) continue;
-            if (x >= 20 && x <= 25 && y >= 28 && y <= 35)
-                ++mirrored;
-            else if (x >= 12 && x <= 19)
-                ++direct;
-            else
-                ++elsewhere;
-        }
+    const int mirrored = CountRed(b, 20, 28, 25, 35);
+    const int direct = CountRed(b, 12, 0, 19, Size - 1);
+    const int elsewhere = CountRed(b) - mirrored - direct;
     EXPECT_GE(mirrored, 9);
     EXPECT_EQ(direct, 0);
     EXPECT_EQ(elsewhere, 0);
@@ -151,6 +157,28 @@
     c->ReadBuffer(0, screen);
     for (std::uint32_t p : screen.Pixels)
         ASSERT_FALSE(IsRed(p));
+}
+
+TEST_F(GLReflection, CubesAboveAndBelowTheEyeShowUprightAndAtTheirMirroredDepth) {
+    // The view is 0.8 m wide per metre away, its middle at (0.5, 0.5). A cube up on the right,
+    // 0.5 m in front of the wall: mirrored 2.5 m away, its middle is at column 41 and row 22.
+    auto* high = project->Root()->AddNew<TRedCube>();
+    high->Position->SetPoint({0.8, 0.8, -4.5});
+    // One down on the left, 1 m in front of the wall: mirrored 3 m away, at column 24 and row 40.
+    auto* low = project->Root()->AddNew<TRedCube>();
+    low->Position->SetPoint({0.2, 0.2, -4.0});
+    Reflect();
+    EXPECT_TRUE(c->CheckGL("after the reflection"));
+    const TBitmap b = Layer();
+    ASSERT_EQ(b.Width, Size);
+    ASSERT_EQ(b.Height, Size);
+    EXPECT_TRUE(IsRed(b.At(41, 22))) << std::hex << b.At(41, 22);
+    EXPECT_TRUE(IsRed(b.At(24, 40))) << std::hex << b.At(24, 40);
+    // Nothing red outside the two images: no cube upside down or at its direct place.
+    const int highRed = CountRed(b, 38, 20, 43, 25);
+    const int lowRed = CountRed(b, 21, 37, 26, 42);
+    EXPECT_EQ(CountRed(b), highRed + lowRed);
+    EXPECT_EQ(CountRed(BackBuffer()), 0);
 }
 
 TEST_F(GLReflection, AThrowingMirroredSceneLeavesTheDeviceAsItWas) {
@@ -188,13 +216,17 @@
     EXPECT_EQ(refAfter, ref);
     EXPECT_TRUE(c->CheckGL("after the failed reflection"));
     AutohideEnabled() = false;
-    // The back buffer still takes drawing: the next frame draws the cube where it stands.
+    // The back buffer got nothing of the failed mirrored scene and still takes drawing: the next
+    // frame draws the whole cube where it stands, and only there.
     c->SetViewportRect({0, 0, Size, Size}, false, 0, 1);
+    EXPECT_EQ(CountRed(BackBuffer()), 0);
     c->Clear(7, 0xFF000000, 1.0, 0);
     cube->Render(pass);
-    TBitmap screen;
-    c->ReadBuffer(0, screen);
+    const TBitmap screen = BackBuffer();
     EXPECT_TRUE(IsRed(screen.At(16, 32))) << std::hex << screen.At(16, 32);
+    const int drawn = CountRed(screen, 12, 28, 19, 35);
+    EXPECT_GE(drawn, 20);
+    EXPECT_EQ(CountRed(screen), drawn);
 }
 
 } // namespace
